The index probe loads ROW lines that do not fit the group. A number with trailing junk is cut short or becomes 0, and surplus values are ignored. Such rows should stop the run with a message saying what is wrong, so that tests never query unintended data.

ReadRow takes one word per entry of group.fields and refuses a row only when a word is missing. For fields other than 'S' it calls strtod or strtoll with a null end pointer, so it cannot tell whether the whole word was a number. It also stops reading after the last field, so anything left on the line is dropped. In both cases the row goes into pending as if it were correct, and a later query then runs over data that the test never meant to write.

For an integer field, the word 12.5 is stored as 12 today, and x31, which is really a text value in the wrong column, is stored as 0. For a 'D' field, 1,5 is stored as 1. With the end pointer checked, all three words are refused, while 12 and 1.5 are stored as they are now. Because the stream extraction never yields an empty word, a word with no digits leaves the end pointer at its first character, so the same test covers that case. For a group with three fields, a line with four values loads the first three today; it should be refused before pending or order is touched.

The message in main says that the row has too few values, which would be wrong for the two new cases. I could make that text vague enough to cover everything, but the person fixing a test wants to know which mistake it is. So ReadRow returns the problem as text, or nullptr for a good row, and main prints it in front of the line. A row with too few values keeps its present message and the exit status of 1.

Text values still go through FromHex unchanged, and I leave numeric range alone: strtoll still clamps a value too large for it. A test should pin down one row with a malformed integer, one with a malformed decimal and one with a surplus value, each ending with status 1 and its own message. The test script's own rows probably hold plain numbers already, but it is worth checking that none relies on a fraction being cut off for an integer field.

@@ -51,7 +51,8 @@
     std::map<std::string, std::vector<QelLocalIdxRow>> pending;
     int64_t rowCount = 0;
 
-    bool ReadRow(std::istringstream& in) {
+    // Reads the rest of a ROW line; returns what is wrong with it, or nullptr.
+    const char* ReadRow(std::istringstream& in) {
         std::string segment;
         in >> segment;
         QelLocalIdxRow row;
@@ -62,18 +63,22 @@
         ++rowCount;
         for (const QelLocalAgField& field : group.fields) {
             std::string word;
-            if (!(in >> word)) return false;
+            if (!(in >> word)) return "a row with too few values";
             QelLocalIdxValue value;
+            char* end = nullptr;  // behind the number; stays null for S
             switch (field.type) {
                 case 'S': value.text = FromHex(word); break;
-                case 'D': value.dbl = std::strtod(word.c_str(), nullptr); break;
-                default: value.integer = std::strtoll(word.c_str(), nullptr, 10); break;
+                case 'D': value.dbl = std::strtod(word.c_str(), &end); break;
+                default: value.integer = std::strtoll(word.c_str(), &end, 10); break;
             }
+            if (end != nullptr && *end != '\0') return "a row with a malformed number";
             row.values.push_back(std::move(value));
         }
+        std::string extra;
+        if (in >> extra) return "a row with too many values";
         if (pending.find(segment) == pending.end()) order.push_back(segment);
         pending[segment].push_back(std::move(row));
-        return true;
+        return nullptr;
     }
 
     void Flush() {
@@ -143,8 +148,9 @@
         std::string command;
         in >> command;
         if (command == "ROW") {
-            if (!probe.ReadRow(in)) {
-                std::cerr << "a row with too few values: " << line << "\n";
+            const char* const problem = probe.ReadRow(in);
+            if (problem != nullptr) {
+                std::cerr << problem << ": " << line << "\n";
                 return 1;
             }
         } else if (command == "FLUSH") {
